The scanner keeps things from one line to the next: line buffers that it cleans, lowers and decodes in place, the state of an entity left open between two parts of a line, the cache of recent runs, and the buffer that bytes are widened into. The tests of the text routines mostly check results built fresh, so a mistake that shows up only on reuse could pass unnoticed. Please cover the in-place forms, lines decoded in parts, a run recorded again or looked up after the cache is cleared, and widening shorter lines into a used buffer. Existing checks must stay as they are.

The routines under test come in two kinds. Some return a new string, and others work on something the caller keeps, which is what the per-line path of the scanner uses. The present lines lean on the first kind: the `CleanLine` loop compares only `CleanLine(c.in)` with `c.out`, and the lowering rounds compare only `LowerCaseAccented(s)` with `expected`. If an in-place form ever stops agreeing with its returning form, these checks still pass. I want the reused objects covered with the same strictness as the fresh ones.

For `CleanLine` the table of cases is already good, so I keep it and run each case through both forms. One `ustring line` is declared before the loop, assigned from `c.in`, cleaned by `CleanLineInPlace` and compared with the same `c.out`. The last case shows what this buys. Its input is a tab, a backspace, a CR LF pair, a form feed and two other control characters, seven characters in all, and the expected text has five. Today only the returned string is checked for that shrinking. With the second check, a routine that writes the right characters but forgets to shorten the buffer fails as well.

Lowering needs less. Each round already has a random string `s` and its `expected` text, and `s` is not used again after the assertion. I can therefore lower `s` itself with `LowerCaseAccentedInPlace` and compare it. The order matters here: the returning form has to run first, because afterwards `s` no longer holds the original text. For the same reason the message of the new assertion gives the round number rather than the text, since by then the original characters are gone.

Entity decoding is where reuse carries real state. `DecodeEntitiesInPlace` has a form for a line that arrives in parts, with a `bool` that remembers an "&" whose ";" has not come yet. Up to that ";" nothing may be decoded, even if a well-formed entity lies in between. That rule is easy to break, for example by clearing the flag at the start of each part, so it deserves a test of its own beside the other decoding checks.

I choose four parts. The first, `caf&eacute; au lait`, decodes to `café au lait` and leaves nothing open. The second contains `&foo` with no semicolon, so the flag must become true. The third has no semicolon either, so its text must come through unchanged and the flag must stay true. The fourth is ` to &eacute; then &eacute;`. Its first semicolon closes the stretch that `&foo` opened, so the first entity stays as written and the second becomes `é`. An implementation that lost the flag between parts would decode both, and the expected text of the fourth part would catch it.

The declared contract says that the caller must hold back an "&" that lies closer than `kLongestEntity`, which is 8, to the end of a part. My parts respect this: the nearest one is the final `&eacute;`, which is exactly eight characters long and complete. I do not test a part that breaks the contract, because its result is not promised. Besides the text and flag of each part, I join the decoded parts and compare them with `DecodeEntities` of the joined input. That states the real requirement, namely that splitting a line does not change how it reads. The single-argument in-place form then runs on the same whole line and must agree too.

`RunCache` is kept across lines by design and is cleared when the settings or the sink may have changed. A stale verdict would give a word the wrong token, which is the kind of error that appears only after reuse. The new test records `word` with token 3 and then with token 8, and expects `find` to give the token just recorded each time. After `clear` the same run and hash must find nothing, and recording it again must make it known again. The last step matters because `clear` works by moving a generation number on, so a cache that stored an outdated generation would forget everything recorded after it.

Widening promises to replace the contents of its output. In the present test `widened` is created empty inside the loop and filled once, so a version that appends, or that leaves the tail of an earlier line, passes. I keep the check of each byte and then use the buffer again.

The text just verified serves as the reference for that second use. I copy it to `whole` and widen prefixes of 33, 5 and 0 bytes into the same buffer, followed by the full length. With 5 bytes, an appending version would give 738 characters after the 733 already there, while the check wants five. The length 33 is two blocks of sixteen plus one byte, 5 stays below a block, and 0 checks that an empty line really empties the buffer. The full length at the end checks that the buffer grows again. All of this runs with and without lowering.

I considered a fixture or a generic helper that runs both forms of every routine. The signatures differ too much for that, since one takes a flag, one takes an output parameter and one is a class, so a helper would hide more than it saves. Placing each check beside the existing ones keeps failures easy to read. No expectation that exists today changes.

@@ -39,8 +39,13 @@
         {Bytes({'a', 160, 'b'}), u"a b"}, // no-break space
         {u"\t\b\r\n\f\x01\x1f", u"   \x01\x1f"},
     };
-    for (const Case& c : cases)
+    ustring line; // one buffer for all the lines, as the per-line path keeps it
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanLine(c.in), c.out) << ToUtf8(c.in);
+        line = c.in;
+        CleanLineInPlace(line);
+        EXPECT_EQ(line, c.out) << "in place: " << ToUtf8(c.in);
+    }
 }
 
 // --- Lower-casing: accented capitals to their own small letters, others by the usual mapping ---
@@ -59,6 +64,8 @@
         for (const char16_t c : s)
             expected.push_back(LowerChar(c));
         ASSERT_EQ(LowerCaseAccented(s), expected) << ToUtf8(s);
+        LowerCaseAccentedInPlace(s);
+        ASSERT_EQ(s, expected) << "in place, round " << round;
     }
     EXPECT_EQ(ToUtf8(LowerCaseAccented(u"ÑANDÚ ŸÐÇØ ÆŒÞ ß×÷")), "ñandú ÿðçø æœþ ß×÷");
 }
@@ -73,6 +80,34 @@
     for (int i = 0; i < 100000; ++i)
         many += u"&eacute;";
     EXPECT_EQ(DecodeEntities(many), ustring(100000, u'é'));
+}
+
+// A line decoded in parts: an "&" still without its ";" holds decoding off in the parts that
+// follow, up to that ";", and the parts joined read as the whole line does.
+TEST(DecodeEntitiesInPlace, AnOpenAmpersandHoldsDecodingOffAcrossParts) {
+    struct Part {
+        ustring in, out;
+        bool open; // whether an "&" still waits for its ";" after this part
+    };
+    const Part parts[] = {
+        {u"caf&eacute; au lait", u"café au lait", false},
+        {u" &foo and the rest", u" &foo and the rest", true},
+        {u" goes on &eacute here", u" goes on &eacute here", true},
+        {u" to &eacute; then &eacute;", u" to &eacute; then é", false},
+    };
+    ustring whole, joined, text;
+    bool skipToSemicolon = false;
+    for (const Part& part : parts) {
+        text = part.in;
+        DecodeEntitiesInPlace(text, skipToSemicolon);
+        EXPECT_EQ(text, part.out) << ToUtf8(part.in);
+        EXPECT_EQ(skipToSemicolon, part.open) << ToUtf8(part.in);
+        whole += part.in;
+        joined += text;
+    }
+    EXPECT_EQ(joined, DecodeEntities(whole));
+    DecodeEntitiesInPlace(whole);
+    EXPECT_EQ(whole, joined);
 }
 
 // --- Where an entity begins: the position of the semicolon, 1 for a numeric one, else 0 ---
@@ -154,6 +189,26 @@
     }
 }
 
+// The cache is kept from line to line: a run recorded again gives its latest verdict, and
+// after a clear it is unknown until it is recorded anew.
+TEST(RunCache, GivesTheLatestVerdictAndForgetsWhenCleared) {
+    RunCache cache;
+    const ustring run = u"word";
+    const uint32_t hash = RunCache::HashOf(run);
+    RunCache::Verdict verdict;
+    for (const int32_t token : {3, 8}) {
+        verdict.token = token;
+        cache.record(run, hash, verdict);
+        const RunCache::Verdict* found = cache.find(run, hash);
+        ASSERT_TRUE(found != nullptr) << token;
+        EXPECT_EQ(found->token, token);
+    }
+    cache.clear();
+    EXPECT_TRUE(cache.find(run, hash) == nullptr);
+    cache.record(run, hash, verdict);
+    EXPECT_TRUE(cache.find(run, hash) != nullptr);
+}
+
 // Widening goes sixteen ASCII bytes at a time: every byte value, at every place in a block,
 // lowered or not, must come out as the code page and the lowering say one by one.
 TEST(WidenCp1252, BlocksOfAsciiAndOtherBytesWidenAsEachByteAlone) {
@@ -169,5 +224,11 @@
             const char16_t expected = lower ? LowerCaseAccented(ustring_view(&c, 1))[0] : c;
             ASSERT_EQ(widened[i], expected) << "byte " << i << (lower ? " lowered" : "");
         }
-    }
-}
+        // The same buffer again for other lengths: nothing of the line before may stay.
+        const ustring whole = widened;
+        for (const size_t n : {size_t(33), size_t(5), size_t(0), bytes.size()}) {
+            WidenCp1252(std::string_view(bytes).substr(0, n), lower, widened);
+            EXPECT_EQ(widened, whole.substr(0, n)) << n << (lower ? " lowered" : "");
+        }
+    }
+}
